Rely_Tick sends at most one packet again per frame to each destination, however many that destination has overdue. After a stretch of loss, a peer with thousands of unacknowledged packets gets the last of them more than a minute late, although the resend time is three seconds. Resends to one destination should speed up with the number of packets it holds. Small backlogs should keep today's pace of one per frame. The extra resends must not flood the connection with large packets, and must stop for that frame once a send fails.

Rely_Tick walks s_resends and looks only at the front packet of each destination. If more than RELY_RESEND_TIME has passed since its lastSend, the packet goes through SendRaw, is stamped with now and moves to the back of the list. The loop then turns to the next destination, so each destination gets one resend per call at most. The network step calls Rely_Tick once per frame, which ties the resend rate to the frame rate and not to the backlog.

RELY_RESEND_TIME is 3000000 microseconds, or 180 frames at 60 frames per second. Once a destination holds more than about 180 unacknowledged packets, one resend per frame can no longer get through them all in that time. RELY_MAX_PENDING_PER_PEER lets a destination hold 4096 packets, and a full round of those takes 4096 frames, about 68 seconds. A peer recovering from a burst of loss therefore waits far longer than the resend time suggests.

I want the number of resends per frame to follow the number of packets held: one, plus one more for every 128 packets. Without the byte limit described below, and with every send succeeding, a round then always takes at most 128 frames, a little over two seconds at 60 frames per second. A fixed higher count would be simpler, but it would make small backlogs burstier for no gain and could still be too slow for a full one. Sending everything that is due in one frame is worse, because thousands of datagrams at once would probably overflow a socket buffer and be lost again.

A count alone is not enough, because packets differ greatly in size. 33 datagrams of 60 KB each would be about 2 MB to one peer in a single frame. I therefore also limit the extra resends to 64 KB per destination and frame. The first due packet is exempt, so a packet of any size still goes out. That budget is close to the largest datagram UDP can carry, so a destination receives roughly no more per frame than one big packet already costs it today.

Take 4096 overdue packets of 112 bytes each. The present loop sends one of them per frame and needs 4096 frames. With the new rule the count is 1 + 4096 / 128 = 33, and 33 packets come to 3696 bytes, well inside the budget, so the round finishes in 125 frames. Now take 270 packets of 61012 bytes. The count allows 3, but a second packet would bring the total to 122024 bytes, over 65536, so one goes out per frame as now. With 40 packets the count is 1 and nothing changes.

The order of the list keeps the loop simple. A packet that has just been sent carries lastSend equal to now and sits at the back, so it cannot be due again in the same call, and the loop can stop at the first front packet that is not yet due. The count never exceeds the number of packets in the list either. When SendRaw returns a negative value, the packet is still stamped and moved to the back as today, but the burst ends there. A socket that has just refused a packet will probably refuse the next one too, and that destination tries again on the next frame.

The cost is that a peer that has gone silent with a large backlog now receives more traffic than before. The byte budget limits this per destination, and the existing limits on kept packets bound it overall. The other visible effect is that Rely_SentCount rises faster while a large backlog is overdue. The packet format and the resend time stay as they are, so the other end needs no change. On the receiving side a socket takes up to 256 datagrams per frame, so 33 from one peer fit easily.

Tests should use the replaceable clock and count sends around a single Rely_Tick. With 127 small overdue packets the count should rise by one, and with 128 it should rise by two. Several hundred packets near 60 KB cannot all be kept, but 200 of them can, and they should still give one resend per tick. It is also worth checking that a second tick at the same clock value continues with the next overdue packets and does not repeat those just sent.

@@ -26,6 +26,11 @@
 
 constexpr int32_t kHeader = 12;
 constexpr int32_t kRing = 255;
+// A destination gets one resend a frame and one more for every kBacklogStep
+// packets it holds, so that a long backlog goes round in at most that many
+// frames; the resends after a frame's first stay within kResendBytes.
+constexpr int32_t kBacklogStep = 128;
+constexpr int64_t kResendBytes = 64 * 1024;
 
 struct Resend {
     uint32_t sequence;
@@ -42,6 +47,9 @@
     std::list<Resend> packets;  // oldest send first
     std::unordered_map<uint32_t, std::list<Resend>::iterator> bySequence;
     int64_t bytes = 0;
+
+    // The most packets sent again in one frame.
+    int32_t ResendsPerFrame() const { return 1 + static_cast<int32_t>(packets.size()) / kBacklogStep; }
 };
 
 struct Peer {
@@ -124,6 +132,30 @@
     return socket->SendTo(address.c_str(), port, packet.GetData(), packet.UsedSize(), false);
 }
 
+// Sends the due packets of a destination again, oldest send first, up to its
+// count and bytes for one frame. The first due packet goes whatever its size;
+// a failed send ends the frame's resends to that destination.
+void ResendDue(const Destination& to, Waiting& waiting, int64_t now)
+{
+    const auto& [socket, address, port] = to;
+    std::list<Resend>& packets = waiting.packets;
+    int32_t most = waiting.ResendsPerFrame();
+    int64_t sentBytes = 0;
+    for (int32_t i = 0; i < most; ++i) {
+        Resend& oldest = packets.front();
+        if (now - oldest.lastSend <= RELY_RESEND_TIME)
+            return;
+        sentBytes += oldest.packet->UsedSize();
+        if (i > 0 && sentBytes > kResendBytes)
+            return;
+        int32_t r = SendRaw(socket, address, port, *oldest.packet);
+        oldest.lastSend = now;
+        packets.splice(packets.end(), packets, packets.begin());
+        if (r < 0)
+            return;
+    }
+}
+
 // A packet of a kind: header with its checksum, then the payload.
 std::unique_ptr<IBuffer> MakePacket(uint32_t kind, uint32_t sequence, const uint8_t* bytes, int32_t length)
 {
@@ -276,17 +308,9 @@
     for (Peer& p : s_peers)
         if (now - p.lastAck > RELY_ACK_TIME)
             FlushAcks(p);
-    // One resend a frame for each destination whose oldest packet is due.
-    for (auto& [to, waiting] : s_resends) {
-        std::list<Resend>& packets = waiting.packets;
-        Resend& oldest = packets.front();
-        if (now - oldest.lastSend > RELY_RESEND_TIME) {
-            const auto& [socket, address, port] = to;
-            SendRaw(socket, address, port, *oldest.packet);
-            oldest.lastSend = now;
-            packets.splice(packets.end(), packets, packets.begin());
-        }
-    }
+    // Each destination's due packets, more of them a frame the more it holds.
+    for (auto& [to, waiting] : s_resends)
+        ResendDue(to, waiting, now);
 }
 
 void Rely_ForgetSocket(int32_t socketIndex)
